The shared fit helper in the regression unit tests reaches only the plain float entry point. The unit sweeps, the degenerate and near-axis refusals and the pinned pixel-scale fits therefore say nothing about the checked float form. The integer forms are not swept over model kinds and weight functions either. Let the helper run a fit through any of the four entry points. Those tests should also hold the checked float form to the plain form's outcome, and a new sweep should hold both integer forms to the float results on whole-number pairs. Existing checks and the pinned hash must stay as they are.

Outside IntegerAndCheckedFormsFarFromUnitScale, which does so inline, RunFit is the one place where these tests size a buffer, seed H, mean distance and flag, and call the fit. Today it calls _QXBI_HomoEstRegres_32f and nothing else, and Fit carries only the 0 or 1 result with the three outputs. A test that goes through RunFit therefore exercises the plain float form alone, however many units, kinds and weight functions it loops over.

That matters because callers are more likely to use the checked forms. The header promises a status of QXB_STS_ERR for a failed fit there, and says that the 32s form converts both sets to float and proceeds identically. If a checked wrapper rejected a far unit on its own, or dropped an output for one kind, the sweeps built on RunFit would not notice.

The natural place for the option is RunFit itself. I add a Form enum with four values and a trailing form parameter that defaults to Form::kPlain. Existing calls keep their meaning, because a call with three or four arguments still sizes with _QXBI_HomoEstRegresBufferSize_32f and still calls the plain float fit. The alternative is to write the checked call inline in each test, but each copy would repeat the buffer sizing and the seeding of the outputs, which is exactly what the helper exists to hold.

The two families report differently: the plain forms return 1 or 0, the checked ones return a status. I want both views on every Fit, so I add a status field and fill whichever half the call does not give. A plain result of 1 becomes QXB_STS_OK and any other result becomes QXB_STS_ERR. A checked status of QXB_STS_OK becomes result 1, and any other status becomes 0. A comparison can then use status directly, without asking which form produced the Fit.

For a comparison I add ExpectFormAgrees, which takes a Fit that already succeeded, repeats it through another form and compares the status, the nine floats of H by memcmp, the mean distance and the convergence flag. Bitwise equality is the right standard, because the header describes the same computation behind each form, not an approximation of it. The start map has to be passed through as well: with start set to 1 the fit reads H first, so a repeat without it would begin from zeros and be a different problem.

Consider the exact-pair sweep with kind 1, weight 2 and both units 1e-6. At present the plain form must return 1 and reproduce the pairs within 1e-3 of the second unit, and the checked form is never asked. With the new line the same pairs also go through QXBI_HomoEstRegres_32f, which must return status 0 with the same H, the same mean distance and the same flag. If the checked form answered 0x10000000 at that unit, the present test would pass and the new one would fail.

The refusals need a slightly different check. On a degenerate set the outputs are not worth comparing, since the header fixes H only for some of the failure causes. There I assert only that the checked form returns QXB_STS_ERR, in both argument orders, as the neighbouring plain assertions do. For a first set whose points all coincide at unit 2^-40, the plain call is expected to give result 0 today. The checked call now has to give 0x10000000 as well, and not an argument error such as 0x10000019.

The integer forms need input they can represent. RunFit converts the float coordinates to int32_t when an integer form is requested, so the caller must supply whole numbers within that range, and I say so in its comment. The alternative is a second helper that takes integer vectors, but then the float and integer runs would start from separately built data. Converting inside the helper makes it plain that all forms see the same coordinates.

The new integer test draws its pairs with ExactPairs at units 2^16, 2^20 and 2^22 and truncates them. A first coordinate of 10 pixels at 2^16 is 655360, which is already whole, and any other coordinate moves by less than one count, which is under 2^-16 pixels at the smallest unit. That is far below the 1e-3 pixel tolerance used for the transfer error. At the largest unit, a coordinate of 350 pixels becomes about 1.47e9, which is still below the int32_t limit of about 2.15e9. The drawn first points stay under 300 pixels, and by my estimate their images stay within about 350.

The conversion back to float is exact too, because each truncated value was a float before it became an integer. The integer form therefore starts from the very same floats as the plain one, and equality of bits is a fair demand. I still assert that the plain fit succeeds and maps the pairs closely, so that the agreement checks cannot pass on two matching failures. The three kinds, three weight functions and three units give 27 fits, each repeated through both integer forms.

In the pinned test I must not disturb the hash. The checked run comes after the four Fnv calls of a fit, draws nothing from the noise generator and does not touch h or accepted. The status field is never hashed, and Fnv is fed the individual fields, not the whole struct, so the larger Fit does not matter. This place also covers the start map on noisy data, since the loop runs both values of start. I add a trace there, because an agreement failure would otherwise not say which repetition, kind, weight function or start produced it.

The cost is a second fit for most of the sweep cases, on sets of a few dozen points at most, which I expect to be small. What remains to confirm when the tests run is that the checked wrappers add nothing beyond their argument checks, because the bitwise comparisons rest on that. The header describes them that way, so a difference would be a real finding and not a tolerance to loosen.

@@ -75,25 +75,65 @@
     }
 }
 
+// The entry points a fit can go through: float or integer sets, plain or
+// checked.
+enum class Form { kPlain, kChecked, kInteger, kIntegerChecked };
+
+// result is 1 for a fit and 0 for a refusal, status QXB_STS_OK or the error;
+// the one that the form does not return is derived from the other.
 struct Fit {
     int32_t result;
+    QXB_ALG_STATUS status;
     float H[9];
     float meanDist;
     uint32_t converged;
 };
 
+// The integer forms get the coordinates converted to int32_t: both sets must
+// then hold whole numbers within its range.
 Fit RunFit(const std::vector<float>& p1, const std::vector<float>& p2, const QXBI_HOMO_REGRES_CFG& cfg,
-           const float* start = nullptr) {
+           const float* start = nullptr, Form form = Form::kPlain) {
     const int32_t n = static_cast<int32_t>(p1.size() / 2);
+    const bool integer = form == Form::kInteger || form == Form::kIntegerChecked;
+    const bool checked = form == Form::kChecked || form == Form::kIntegerChecked;
     uint64_t bytes = 0;
-    _QXBI_HomoEstRegresBufferSize_32f(n, &bytes);
+    std::vector<int32_t> i1, i2;
+    if (integer) {
+        _QXBI_HomoEstRegresBufferSize_32s(n, &bytes);
+        i1.assign(p1.begin(), p1.end());
+        i2.assign(p2.begin(), p2.end());
+    } else {
+        _QXBI_HomoEstRegresBufferSize_32f(n, &bytes);
+    }
     ExactBuffer buf(bytes);
     Fit f{};
     if (start != nullptr) std::memcpy(f.H, start, sizeof f.H);
     f.meanDist = -1;
     f.converged = 7;
-    f.result = _QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, f.H, &f.meanDist, &f.converged, &cfg, buf.p);
+    if (checked) {
+        f.status = integer
+                       ? QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, f.H, &f.meanDist, &f.converged, &cfg, buf.p)
+                       : QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, f.H, &f.meanDist, &f.converged, &cfg, buf.p);
+        f.result = f.status == QXB_STS_OK ? 1 : 0;
+    } else {
+        f.result = integer
+                       ? _QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, f.H, &f.meanDist, &f.converged, &cfg, buf.p)
+                       : _QXBI_HomoEstRegres_32f(p1.data(), p2.data(), n, f.H, &f.meanDist, &f.converged, &cfg, buf.p);
+        f.status = f.result == 1 ? QXB_STS_OK : QXB_STS_ERR;
+    }
     return f;
+}
+
+// Repeats the accepted fit `plain` through another form, which must give the
+// same status and the same bits.
+void ExpectFormAgrees(Form form, const Fit& plain, const std::vector<float>& p1, const std::vector<float>& p2,
+                      const QXBI_HOMO_REGRES_CFG& cfg, const float* start = nullptr) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    const Fit f = RunFit(p1, p2, cfg, start, form);
+    EXPECT_EQ(f.status, plain.status);
+    EXPECT_EQ(std::memcmp(f.H, plain.H, sizeof f.H), 0);
+    EXPECT_EQ(f.meanDist, plain.meanDist);
+    EXPECT_EQ(f.converged, plain.converged);
 }
 
 // Exact pairs of every model kind, with every weight function, in units from
@@ -140,6 +180,7 @@
                     EXPECT_GE(f.meanDist, 0.0f);
                     EXPECT_LT(f.meanDist / u1, 1e-3L);
                     EXPECT_LE(f.converged, 1u);
+                    ExpectFormAgrees(Form::kChecked, f, p1, p2, cfg);
                 }
             }
         }
@@ -167,6 +208,7 @@
         ASSERT_EQ(f.result, 1);
         EXPECT_LT(MaxTransfer(f.H, p1, p2) / u2, 1e-3L);
         EXPECT_LT(f.meanDist / u1, 1e-3L);
+        ExpectFormAgrees(Form::kChecked, f, p1, p2, cfg, start);
     }
 }
 
@@ -229,6 +271,30 @@
     EXPECT_EQ(QXBI_HomoEstRegres_32s(i1.data(), i2.data(), n, H, &meanDist, &conv, &cfg, buf.p), 0x10000000u);
 }
 
+// Both integer forms on whole-number pairs of every model kind, with every
+// weight function: the drawn pairs in units 2^16 to 2^22, truncated (by less
+// than 2^-16 pixels), are fitted with the bits of the float form.
+TEST(RegressionUnits, IntegerFormsMatchTheFloatForm) {
+    for (const Map& m : kMaps) {
+        for (uint32_t wf = 1; wf <= 3; ++wf) {
+            const QXBI_HOMO_REGRES_CFG cfg{0, m.kind, wf, 20, 1e-4f, 2.0f};
+            for (int e : {16, 20, 22}) {
+                const long double unit = std::ldexp(1.0L, e);
+                std::vector<float> p1, p2;
+                ExactPairs(m, 30, 41, unit, unit, &p1, &p2);
+                for (float& v : p1) v = std::trunc(v);
+                for (float& v : p2) v = std::trunc(v);
+                SCOPED_TRACE(testing::Message() << "kind " << m.kind << " weight " << wf << " unit 2^" << e);
+                const Fit f = RunFit(p1, p2, cfg);
+                ASSERT_EQ(f.result, 1);
+                EXPECT_LT(MaxTransfer(f.H, p1, p2) / unit, 1e-3L);
+                ExpectFormAgrees(Form::kInteger, f, p1, p2, cfg);
+                ExpectFormAgrees(Form::kIntegerChecked, f, p1, p2, cfg);
+            }
+        }
+    }
+}
+
 // Degenerate sets are refused at every unit: all points exactly on one line
 // (slopes that are not powers of two, and an axis) in the first or the
 // second set, every point the same, the points at only two places.
@@ -265,6 +331,8 @@
                 for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(good[i] * u);
                 SCOPED_TRACE(testing::Message()
                              << "kind " << kind << " set " << s << " unit " << static_cast<double>(u));
+                EXPECT_EQ(RunFit(d, g, cfg, nullptr, Form::kChecked).status, QXB_STS_ERR);
+                EXPECT_EQ(RunFit(g, d, cfg, nullptr, Form::kChecked).status, QXB_STS_ERR);
                 EXPECT_EQ(RunFit(d, g, cfg).result, 0);
                 EXPECT_EQ(RunFit(g, d, cfg).result, 0);
             }
@@ -341,6 +409,8 @@
             for (uint32_t kind = 1; kind <= 2; ++kind) {
                 const QXBI_HOMO_REGRES_CFG cfg{0, kind, 1, 10, 1e-4f, 2.0f};
                 SCOPED_TRACE(testing::Message() << "axis " << axis << " unit 2^" << e << " kind " << kind);
+                EXPECT_EQ(RunFit(d, g, cfg, nullptr, Form::kChecked).status, QXB_STS_ERR);
+                EXPECT_EQ(RunFit(g, d, cfg, nullptr, Form::kChecked).status, QXB_STS_ERR);
                 EXPECT_EQ(RunFit(d, g, cfg).result, 0);
                 EXPECT_EQ(RunFit(g, d, cfg).result, 0);
             }
@@ -381,6 +451,9 @@
                     h = Fnv(h, f.H, sizeof f.H);
                     h = Fnv(h, &f.meanDist, sizeof f.meanDist);
                     h = Fnv(h, &f.converged, sizeof f.converged);
+                    SCOPED_TRACE(testing::Message()
+                                 << "rep " << rep << " kind " << m.kind << " weight " << wf << " start " << start);
+                    ExpectFormAgrees(Form::kChecked, f, p1, p2, cfg, s);
                 }
             }
         }
